The panel's windows can get lost while the program runs. A window is placed only on its first showing. If the operator then unplugs a screen or changes the desktop layout, a window that stood there stays off every screen, even when it is closed and opened again.

When the screens change, a placed window that can no longer be grabbed should come back within reach, at once if it is open and otherwise at its next showing. If the operator leaves it there, its earlier place should stay the remembered one, and it should return there once that place is on a screen again.

A window is placed at most once per run. The Show branch of `eventFilter` calls `place` only when `placed_` does not yet contain the window, and `place` begins by inserting it. The check that a place can be grabbed is made inside `place`, so it uses the screens that exist at that moment. If they change an hour later, nothing in the constructor or in the event filter reacts.

That matters on a console with two screens. If the second one is unplugged, or the desktop is rearranged, a window there keeps coordinates that no screen covers. As far as I know, Qt assigns such windows to the primary screen but does not recompute their position, and whether the window manager rescues them varies. Closing and reopening does not help either, because `placed_` already holds the window.

I take two side by side 1920 x 1080 screens as an example. A window from `besideMain_` has its client corner at (2500, 200), a frame offset of (1, 24) and a frame of 402 x 325. The right screen goes away. Today the window stays at (2500, 200), and a second showing leaves it there. At exit, `remember` also records that unreachable corner, so the problem only gets repaired at the next start.

The remedy belongs here, since this class already knows which places are reachable and how to find new ones. I listen to `screenAdded`, `screenRemoved` and each screen's `geometryChanged`. I do not need the signal for the available geometry, because `screenRects` judges by `geometry()`. These signals tend to arrive in a burst, and a window manager may be moving windows itself in the same moment. They therefore all restart one single-shot `QTimer`, and the windows are examined 500 ms after the last signal.

For an open window the decision has two halves. If the place the operator wants is reachable, the window should be there, so it moves only when it is somewhere else. If that place is not reachable, the window moves only when its present frame cannot be grabbed either. A window that is fine where it is therefore does not move, and one already brought back does not jump again because of an unrelated screen change.

A hidden window needs different treatment. Its reported geometry is not to be trusted, and moving it now would be pointless if the screens change again before it opens. I simply take it out of `placed_`. The next Show event then calls `place`, which works with the screens of that time. Its remembered corner is already in `places_`, because the Hide branch calls `remember`.

This means `place` must tell a first showing from a later one. An entry in `places_` is the right sign, since `remember` writes one only for windows that have been placed in this run. When there is an entry, `place` starts from it instead of the stored setting. This also keeps the mechanism working when `settings_` is null because the configuration file is unusable. On a first showing the entry is missing, so the stored setting is read as before.

The current `place` returns early for a window that is neither `clearOfOthers_` nor in `besideMain_`, with the remark that it keeps the designed place. That is right at first, but a second time the window is no longer at its designed place; it is wherever it was lost. The main window itself takes this path. I turn the early returns into branches, so that a later step can handle whatever is still unreachable. On a first showing the function returns before that step, so the designed place stands as it does now.

The last step moves the frame the shortest distance that puts it inside the available area of the main window's screen. Say the main window's frame is 800 x 600 at (2300, 150), and the remaining area is 1920 x 1040 from the origin. The right limit for its left edge is 1920 - 800 = 1120, so the frame goes to (1120, 150). Its height already fits, so y does not change. If a frame is larger than the area, the left and top edges win, which keeps the title strip on the screen.

The window from the first example finds room beside the main window. With the main frame at (100, 100) and 800 x 600 in size, the right-hand candidate is at x = 908, after the 8-pixel gap, and y = 100. A 402 x 325 frame fits there, so the client corner becomes (909, 124). For this to work the main window has to be handled first, because the others are arranged around it. It already leads `windows_`, and I add a comment saying that the order now matters.

Moving a window ourselves creates a new risk: `remember` would take the emergency place for the operator's choice and overwrite the real one. So `place` notes two corners on the widget, the one it came from and the one it was given. While the window still stands at the given corner, `remember` records the earlier one, and that is also what gets saved when it hides or the program exits. As soon as the operator drags it elsewhere, the corners differ and the new position counts.

The same note makes the return trip simple. When the right screen comes back, the wanted corner (2500, 200) is reachable again while the window is at (909, 124), so `place` puts it back and clears the note. I store the two corners as dynamic properties because they belong to the individual widget, and the class declaration can stay as it is. A second hash beside `places_` would be the more conventional choice, but it would need a new member for a state that rarely exists.

One weakness remains. The comparison is exact, so a window manager that shifts the window by a few pixels after our `setGeometry` makes it look as if the operator had moved it. The window is then within reach, but it does not go back by itself. I prefer that to a tolerance, which would ignore small deliberate moves. It should still be checked on the desktops in use, particularly with a window that is hidden and reopened while away.

Tests should pin down both halves of the decision. After a screen disappears, an open window there should have a reachable frame, while one on the other screen should not have moved. `save()` in that state should write the earlier corner, or the new one if the window has been moved since. A hidden window should be reachable at its next showing, and everything should go back once the screen returns. The existing checks of `placeBeside` and `reachable` are unaffected, because I leave both functions alone.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QWidget>
 
 #include "app/Preferences.h"
@@ -25,14 +26,44 @@
 constexpr int kTitleStrip = 24;  // the part of a window one grabs to move it
 constexpr int kGrabWidth = 48;   // how much of that strip must be on a screen
 constexpr int kGrabHeight = 12;
+constexpr int kSettleMs = 500;  // quiet time after the last change of the screens
 
 const char kGroup[] = "windows/";
+
+// Properties of a window the panel moved because its place was on no screen any more: the
+// place it had, and the one it was given instead (client corners both).
+const char kAwayFrom[] = "orvexAwayFrom";
+const char kAwayAt[] = "orvexAwayAt";
 
 QList<QRect> screenRects() {
     QList<QRect> rects;
     for (const QScreen* s : QGuiApplication::screens())
         rects << s->geometry();
     return rects;
+}
+
+// Restarts settle whenever the screen moves on the desktop or changes its size.
+void watchScreen(const QScreen* screen, QTimer* settle) {
+    QObject::connect(screen, &QScreen::geometryChanged, settle, qOverload<>(&QTimer::start));
+}
+
+// The frame's corner after the shortest move that puts it inside available; a frame larger
+// than that keeps its left and top edges there, and so its title strip.
+QPoint broughtInto(const QRect& available, const QRect& frame) {
+    const int rightmost = available.right() + 1 - frame.width();
+    const int lowest = available.bottom() + 1 - frame.height();
+    return QPoint(qMax(available.left(), qMin(frame.left(), rightmost)),
+                  qMax(available.top(), qMin(frame.top(), lowest)));
+}
+
+// Where the operator wants the window's client corner: where it is now, unless the panel
+// moved it there off a lost screen and nobody has moved it since.
+QPoint wantedPlace(const QWidget* window) {
+    const QPoint at = window->geometry().topLeft();
+    const QVariant from = window->property(kAwayFrom);
+    if (from.isValid() && window->property(kAwayAt).toPoint() == at)
+        return from.toPoint();
+    return at;
 }
 
 }  // namespace
@@ -85,6 +116,8 @@
     // A configuration file that is no regular file (the preferences report it) leaves the
     // places to this run alone.
     settings_ = OpenConfiguration(file);
+    // The main window comes first, here and in takeWindows: when the screens change, it has
+    // to be in its place before others are put beside it.
     windows_ = {&main, main.sendMonitor(), main.receiveMonitor()};
     for (QWidget* w : windows_)
         w->installEventFilter(this);
@@ -93,6 +126,38 @@
     // The main window may be shown already; the others are placed as they first show.
     if (main.isVisible())
         place(&main);
+
+    // Screens come, go and move in bursts of signals, and the window manager may move windows
+    // on its own account meanwhile: look at the windows once all that is over.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        const QList<QRect> screens = screenRects();
+        for (QWidget* w : std::as_const(windows_)) {
+            if (!placed_.contains(w))
+                continue;
+            if (!w->isVisible()) {
+                // Its next showing places it, by the screens there are then.
+                placed_.remove(w);
+                continue;
+            }
+            remember(w);
+            const QPoint wanted = places_.value(w);
+            const bool home = reachable(QRect(wanted - frameOffset(w), frameSize(w)), screens);
+            const bool stays = home ? w->geometry().topLeft() == wanted
+                                    : reachable(w->frameGeometry(), screens);
+            if (!stays)
+                place(w);
+        }
+    });
+    for (const QScreen* s : QGuiApplication::screens())
+        watchScreen(s, settle);
+    connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle](QScreen* s) {
+        watchScreen(s, settle);
+        settle->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
 }
 
 void WindowPlaces::takeWindows(MainWindow& main) {
@@ -136,6 +201,7 @@
     auto* w = static_cast<QWidget*>(watched);
     switch (event->type()) {
         case QEvent::Show:
+            // Its first showing, or the first since the screens changed while it was hidden.
             if (!placed_.contains(w))
                 place(w);
             break;
@@ -153,9 +219,10 @@
 void WindowPlaces::remember(QWidget* window) {
     // Only where it was on screen this run; a window never shown keeps what was stored. The
     // place is the client area's corner, the same rectangle setGeometry() puts back: a frame
-    // position put back as a client position would creep by the title bar every run.
+    // position put back as a client position would creep by the title bar every run. A window
+    // brought back from a lost screen and left there keeps the place it had before.
     if (placed_.contains(window))
-        places_[window] = window->geometry().topLeft();
+        places_[window] = wantedPlace(window);
 }
 
 QPoint WindowPlaces::frameOffset(QWidget* window) const {
@@ -166,7 +233,8 @@
 
 void WindowPlaces::placeClear(QWidget* window) {
     // The designed place, else beside the main window, else below the lowest window there: the
-    // first that is on the screen and covers none of the panel's windows on it.
+    // first that is on the screen and covers none of the panel's windows on it. When the window
+    // is placed again after a change of the screens, its present place stands for the designed.
     const QScreen* screen = main_->screen();
     if (!screen)
         return;
@@ -210,9 +278,16 @@
 }
 
 void WindowPlaces::place(QWidget* window) {
+    // Placed earlier in this run, and the screens have changed since: the place it had then
+    // counts, not the stored one.
+    const bool again = places_.contains(window);
     placed_.insert(window);
-    const QVariant stored =
-        settings_ ? settings_->value(QLatin1String(kGroup) + window->objectName()) : QVariant();
+    window->setProperty(kAwayFrom, QVariant());
+    QVariant stored;
+    if (again)
+        stored = places_.value(window);
+    else if (settings_)
+        stored = settings_->value(QLatin1String(kGroup) + window->objectName());
     if (stored.canConvert<QPoint>() && stored.isValid()) {
         const QPoint at = stored.toPoint();
         if (reachable(QRect(at - frameOffset(window), frameSize(window)), screenRects())) {
@@ -220,24 +295,33 @@
             return;
         }
     }
+    const QScreen* screen = main_->screen();
     if (window == clearOfOthers_) {
         placeClear(window);
-        return;
-    }
-    if (!besideMain_.contains(window))
-        return;  // the designed place
-    const QScreen* screen = main_->screen();
-    if (!screen)
-        return;
-    QList<QRect> taken;
-    for (QWidget* other : besideMain_) {
-        if (other != window && other->isVisible())
-            taken << other->frameGeometry();
-    }
-    if (const auto at = placeBeside(main_->frameGeometry(), frameSize(window),
-                                    screen->availableGeometry(), taken)) {
-        putAt(window, *at + frameOffset(window));
-    }
+    } else if (screen && besideMain_.contains(window)) {
+        QList<QRect> taken;
+        for (QWidget* other : besideMain_) {
+            if (other != window && other->isVisible())
+                taken << other->frameGeometry();
+        }
+        if (const auto at = placeBeside(main_->frameGeometry(), frameSize(window),
+                                        screen->availableGeometry(), taken)) {
+            putAt(window, *at + frameOffset(window));
+        }
+    }
+    if (!again)
+        return;  // where no other place was found, the designed one
+    // Nothing above found room for it, or it is a window that only has a designed place: into
+    // the main window's screen, as near to where it was as that allows.
+    const QPoint home = places_.value(window);
+    if (screen && !reachable(window->frameGeometry(), screenRects())) {
+        const QPoint offset = frameOffset(window);
+        const QRect frame(home - offset, frameSize(window));
+        putAt(window, broughtInto(screen->availableGeometry(), frame) + offset);
+    }
+    // Left here, it goes back once its place is on a screen again.
+    window->setProperty(kAwayFrom, home);
+    window->setProperty(kAwayAt, window->geometry().topLeft());
 }
 
 }  // namespace orvex::ui
